The board tests read a directory table through the programs' own lookup only when it comes from dirs.json. The 4.x board's DIRS.DAT is decoded from raw bytes, so nothing here shows that the programs find and read it correctly. Nor do the tests show which file is used when a WWIV 5 data folder has lost its dirs.json, or when a 4.x data folder has gained one.

Please cover those cases, and read the table back after a board is remade as the other kind. A wrong choice of file would silently give wrong access levels.

The cause is in Table(). It forgets cached listings, calls FindDirectoryTable on a data folder, and then expects file.format to equal DirectoryTableFormat::kDirsJson. That constant is fixed in the body, so the helper serves one kind of board. The tests can read a 4.x table only through DirsDat, which cuts the file into fixed-size records and never goes through the lookup or OpenDirectoryTable.

That leaves a real gap in the same-seed test. It takes old from DirsDat and now from Table, then compares the two. If the programs misread DIRS.DAT, the test would still pass, because the program code that reads that format never runs there. The raw decoding is meant to be an independent reference, but for the 4.x board nothing is held against it.

FindDirectoryTable promises dirs.json when it is there and DIRS.DAT otherwise. Only the first half is exercised through Table at present. The second half matters because the dirs.dat of a WWIV 5 board has zero access fields, so the two files do not say the same thing about who may enter a directory. The choice between them has to be pinned in both directions.

The smallest opening is to let the caller of Table say which format it expects, with kDirsJson as the default. Existing calls that pass a folder and a flag pointer then compile unchanged and keep checking what they check now. Dropping the format check from Table and leaving it to callers would be worse, since a forgotten check would hide exactly the mistake I am after. Returning the format beside the directories would have the same weakness and would change the calls as well.

Take the 4.x board made with seed 1 and 12 directories. If I called the present Table on its DATA folder, FindDirectoryTable would give kDirsDat, the comparison with kDirsJson would fail, and the test would be reported as failed even though the 12 records were read perfectly well. With the expected format passed as kDirsDat, the same call passes that check and returns the 12 records, which can then be compared with the raw ones.

Several places now need the same field-by-field comparison, so I move it from the loop into a helper, ExpectSameDirectories. It compares the eight fields the loop compares today: name, filename, path, dsl, age, dar, maxfiles and mask, counting the access fields dsl, age and dar among them. I leave the record's type alone, because the present loop does not compare it and I have no ground for expecting dirs.json to carry it.

The one asymmetry in the present loop is the filename, which is expected in lower case on the new board. Rather than give the helper a switch, I lower the expected side before the call with WithLowerFilenames. For the 4.x table the filenames must match the raw record exactly, and a helper that always lowered them would be too lenient there.

The helper returns void, so it can keep the size check as an ASSERT, which protects the indexing. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining cases of the same-seed test still run. The failure is reported all the same, and seeing the other cases is useful rather than harmful.

Two empty tables would compare as equal, so the same-seed test should also check that the raw table has as many records as were asked for. For the case with seed 7, args[3] is "40", and std::to_string(old.size()) has to give "40" too. The count is taken from the case itself, so a new case needs no second number.

The flag behind not_understood needs some care. AcsNotUnderstood returns false by default, and DIRS.DAT holds no expressions, so false is the right expectation for it. A flag that starts as false would prove nothing, however, because Table leaves it untouched when the table does not open. I therefore start it as true wherever a DIRS.DAT is the first table read, so the false has to come from that table.

For the missing dirs.json I make a WWIV 5 board, read its table once, remove dirs.json and read again. The first reading must have at least one directory with an access field set, or the zeros that follow would show no difference between the files. The second reading must equal the raw dirs.dat and have dsl, age and dar all 0. It also relies on a DOS path being resolved without regard to case, since the lookup speaks of DIRS.DAT while the file on disk is dirs.dat; the file layer most probably does this for opens as it does for its attribute tests.

The opposite direction starts from a 4.x board. Its DATA folder is first read as DIRS.DAT, then the dirs.json of a WWIV 5 board is copied in, and the next reading must come from that file. I compare it with the reading of the WWIV 5 board itself rather than with the old DIRS.DAT. Both readings then come from identical bytes, so the expectation does not depend on how the generator uses its seed when it also writes files.

Both folder changes happen within one process, so a cached listing could still show the old contents. Table calls dosfs::ForgetListings before every lookup, which already covers this, and neither new test has to do it itself. The table is also destroyed when Table returns, so no deny-write lock from the first reading is left on the file by the time of the second.

The remade board deserves the same treatment. At present the test checks which files exist after each switch, but an existing file could still hold the table of the 12-directory board made earlier. Reading it through Table after each switch and expecting 2 directories settles that, first as dirs.json and then as DIRS.DAT. I also expect the flag to be false for the latter. These new expectations rest on the documented lookup and on the counts passed to the generator, so no program code should have to change.

@@ -36,16 +36,18 @@
   return dirs;
 }
 
-// The board's table as the programs find it in its data folder.
-std::vector<DirectoryRec> Table(const std::string& datadir, bool* not_understood) {
+// The board's table as the programs find it in its data folder. `format` is the file it has to come
+// from: dirs.json on a WWIV 5 board, DIRS.DAT on a 4.x board or where there is no dirs.json.
+std::vector<DirectoryRec> Table(const std::string& datadir, bool* not_understood,
+                                DirectoryTableFormat format = DirectoryTableFormat::kDirsJson) {
   // The boards are made anew while the test process runs, so a folder listing kept from an earlier
   // lookup could not be relied on to show their files.
   dosfs::ForgetListings();
   const DirectoryTableFile file = FindDirectoryTable(datadir);
-  // The data folder of a WWIV 5 board holds a dirs.dat as well, so this also checks that dirs.json
-  // is the one chosen. The checks here are EXPECT because gtest's ASSERT needs a function
-  // returning void.
-  EXPECT_EQ(file.format, DirectoryTableFormat::kDirsJson);
+  // The data folder of a WWIV 5 board holds a dirs.dat as well, so for such a board this also checks
+  // that dirs.json is the one chosen. The checks here are EXPECT because gtest's ASSERT needs a
+  // function returning void.
+  EXPECT_EQ(file.format, format);
   std::string why;
   auto table = OpenDirectoryTable(file, dosfs::Sharing::DenyWrite, &why);
   EXPECT_TRUE(table) << why;
@@ -60,6 +62,29 @@
     dirs.push_back(d);
   }
   return dirs;
+}
+
+// The directories of a 4.x board with their data-file names as a WWIV 5 board writes them.
+std::vector<DirectoryRec> WithLowerFilenames(std::vector<DirectoryRec> dirs) {
+  for (DirectoryRec& d : dirs) d.filename = Lower(d.filename);
+  return dirs;
+}
+
+// The same directories in the same order.
+void ExpectSameDirectories(const std::vector<DirectoryRec>& now, const std::vector<DirectoryRec>& expected) {
+  // ASSERT, since the loop indexes both tables by the expected one's size.
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].filename);
+    EXPECT_EQ(now[i].name, expected[i].name);
+    EXPECT_EQ(now[i].filename, expected[i].filename);
+    EXPECT_EQ(now[i].path, expected[i].path);
+    EXPECT_EQ(now[i].dsl, expected[i].dsl);
+    EXPECT_EQ(now[i].age, expected[i].age);
+    EXPECT_EQ(now[i].dar, expected[i].dar);
+    EXPECT_EQ(now[i].maxfiles, expected[i].maxfiles);
+    EXPECT_EQ(now[i].mask, expected[i].mask);
+  }
 }
 
 TEST(MkbbsWwiv5Board, FilesOfTheBoard) {
@@ -126,11 +151,17 @@
   EXPECT_FALSE(e2e::Exists(b4 / "CONFIG.DAT"));
   EXPECT_FALSE(e2e::Exists(b4 / "DATA"));
   EXPECT_TRUE(e2e::Exists(b4 / "data" / "dirs.json"));
+  // The table is the new board's, not one left from the 12 directories made first.
+  EXPECT_EQ(Table((b4 / "data").string() + "/", &not_understood).size(), 2u);
   // And back again: b4 is a WWIV 5 board by now, so this step depends on the one before it.
   e2e::MakeBbs(b4, {"--force", "--dirs", "2", "--files", "1"});
   EXPECT_FALSE(e2e::Exists(b4 / "config.json"));
   EXPECT_FALSE(e2e::Exists(b4 / "data"));
   EXPECT_TRUE(e2e::Exists(b4 / "CONFIG.DAT"));
+  // True beforehand, so the false expected next has to be set by this table.
+  not_understood = true;
+  EXPECT_EQ(Table((b4 / "DATA").string() + "/", &not_understood, DirectoryTableFormat::kDirsDat).size(), 2u);
+  EXPECT_FALSE(not_understood);
 }
 
 TEST(MkbbsWwiv5Board, SameDirectoriesAsTheOldBoardOfTheSameSeed) {
@@ -159,24 +190,69 @@
     EXPECT_EQ(DecodeConfigRec(e2e::ReadFile(tmp / "b4" / "CONFIG.DAT")).datadir, k.datadir);
 
     const std::vector<DirectoryRec> old = DirsDat(tmp / "b4" / "DATA" / "DIRS.DAT");
-    bool not_understood = false;
-    const std::vector<DirectoryRec> now = Table((tmp / "b5" / "data").string() + "/", &not_understood);
-    // ASSERT, since the loop indexes both tables by the old one's size.
-    ASSERT_EQ(now.size(), old.size());
-    for (size_t i = 0; i < old.size(); ++i) {
-      SCOPED_TRACE(old[i].filename);
-      EXPECT_EQ(now[i].name, old[i].name);
-      EXPECT_EQ(now[i].filename, Lower(old[i].filename));
-      EXPECT_EQ(now[i].path, old[i].path);
+    // Two empty tables would be the same as well.
+    EXPECT_EQ(std::to_string(old.size()), k.args[3]);
+    // True beforehand, so the false expected of DIRS.DAT, which has no expressions, has to be set.
+    bool not_understood = true;
+    {
+      SCOPED_TRACE("the 4.x board");
+      ExpectSameDirectories(
+          Table((tmp / "b4" / "DATA").string() + "/", &not_understood, DirectoryTableFormat::kDirsDat), old);
+      EXPECT_FALSE(not_understood);
+    }
+    {
+      SCOPED_TRACE("the WWIV 5 board");
       // The access fields in the new board's dirs.dat are zero, so values equal to the old ones
       // come from the expressions in dirs.json.
-      EXPECT_EQ(now[i].dsl, old[i].dsl);
-      EXPECT_EQ(now[i].age, old[i].age);
-      EXPECT_EQ(now[i].dar, old[i].dar);
-      EXPECT_EQ(now[i].maxfiles, old[i].maxfiles);
-      EXPECT_EQ(now[i].mask, old[i].mask);
+      ExpectSameDirectories(Table((tmp / "b5" / "data").string() + "/", &not_understood),
+                            WithLowerFilenames(old));
     }
   }
 }
 
+TEST(MkbbsWwiv5Board, DirsDatIsTheTableOnceDirsJsonIsGone) {
+  e2e::TempDir tmp;
+  e2e::MakeBbs(tmp / "b5", {"--wwiv5", "--dirs", "12", "--files", "3"});
+  const fs::path data = tmp / "b5" / "data";
+  const std::string datadir = data.string() + "/";
+
+  bool not_understood = false;
+  size_t with_access = 0;
+  for (const DirectoryRec& d : Table(datadir, &not_understood)) with_access += d.dsl || d.age || d.dar;
+  EXPECT_GT(with_access, 0u) << "dirs.json has access expressions that dirs.dat lacks";
+  EXPECT_TRUE(not_understood);
+
+  ASSERT_TRUE(fs::remove(data / "dirs.json"));
+  const std::vector<DirectoryRec> now = Table(datadir, &not_understood, DirectoryTableFormat::kDirsDat);
+  ASSERT_EQ(now.size(), 12u);
+  ExpectSameDirectories(now, DirsDat(data / "dirs.dat"));
+  EXPECT_FALSE(not_understood);
+  for (const DirectoryRec& d : now) {
+    SCOPED_TRACE(d.filename);
+    EXPECT_EQ(d.dsl, 0);
+    EXPECT_EQ(d.age, 0);
+    EXPECT_EQ(d.dar, 0);
+  }
+}
+
+TEST(MkbbsWwiv5Board, DirsJsonIsTheTableOnceAnOldDataFolderHasIt) {
+  e2e::TempDir tmp;
+  const fs::path b5 = tmp / "b5", b4 = tmp / "b4";
+  e2e::MakeBbs(b5, {"--wwiv5", "--dirs", "12", "--files", "3"});
+  e2e::MakeBbs(b4, {"--dirs", "12", "--files", "3"});
+  const std::string old_datadir = (b4 / "DATA").string() + "/";
+
+  bool not_understood = true;
+  ExpectSameDirectories(Table(old_datadir, &not_understood, DirectoryTableFormat::kDirsDat),
+                        DirsDat(b4 / "DATA" / "DIRS.DAT"));
+  EXPECT_FALSE(not_understood);
+
+  // DIRS.DAT stays where it is; dirs.json beside it is enough to be chosen.
+  ASSERT_TRUE(fs::copy_file(b5 / "data" / "dirs.json", b4 / "DATA" / "dirs.json"));
+  const std::vector<DirectoryRec> now = Table(old_datadir, &not_understood);
+  EXPECT_TRUE(not_understood);
+  ASSERT_EQ(now.size(), 12u);
+  ExpectSameDirectories(now, Table((b5 / "data").string() + "/", &not_understood));
+}
+
 }  // namespace
